When a format text and its arguments do not fit, FormatString gives back an empty optional and nothing else. TLocalizer then shows the raw text, so someone fixing a language file sees an unformatted string with no hint of the cause. Every failing format should leave a warning that quotes the format, gives the position of the specifier at fault and states the reason in plain words. A stray percent sign, as in "100% sure", should be reported as an unknown type, not as a missing argument. Results stay as they are, and argument values must not appear in the warning.

FormatString has one answer for every kind of failure, which is std::nullopt. A '%' at the end, a number that ReadNumber refuses, a specifier that stops before its type letter, an index past the last argument, an argument of the wrong kind and an unknown letter all leave through the same bare return. At each of those returns the function knows exactly what went wrong, and it throws that knowledge away.

The caller cannot make up for this. TLocalizer calls value_or(text), so a failed format appears in the program as the raw text with its specifiers still in it. That fallback is sensible for the user, but whoever maintains the language file only learns that something in the text is wrong. The text may hold several specifiers, and the fault may even lie in the arguments and not in the text.

The obvious alternative is to return the reason, through an error type or an extra output parameter. That would change the declaration in the header and make callers handle something that TLocalizer has no use for, since it wants a text to show in any case. The information is meant for a person reading the program's output, so a Qt warning fits better. The signature stays as it is, and so does the empty optional.

I want one small helper, Fail, that writes the warning and returns std::nullopt. Each failing branch then stays a single return statement, and it is hard to add a new failure later without giving a reason. Its return type is std::nullopt_t, which converts to the std::optional<QString> result just as the plain std::nullopt does today.

The warning must not become a new place where outside text is treated as a format. The header promises that language file formats never reach a C printf, and qWarning has a printf-like form that would break this promise if it were used carelessly. I therefore use the streaming form and pass the format as a QString of its own. QDebug puts quotes around it and escapes control characters, so a line break in a language text does not split the warning.

The position I report is percent, the index at which the faulty specifier starts, counted from 0. I considered reporting pos, but pos stands at a different place in each branch, and it depends on how far ReadNumber got before it gave up. The start of the specifier means the same thing in every warning and is easy to find in the quoted format.

The order of the checks needs attention. At present the argument lookup comes before the switch that rejects unknown letters. For "100% sure" without arguments, the scan finds the '%' at index 3 and takes the blank after it as the type letter. It then fails because argIndex 0 is not below args.size(), which is also 0. If I only attached a message to that branch, it would complain about a missing argument, and the translator would look for the wrong thing.

So the letter has to be judged first. KindForType maps the lower-case letter to the argument kind it takes, or to nothing when the letter is unknown. With it, the same input gives the warning: FormatString: cannot format "100% sure" at position 3 - unknown type ' '. The result is std::nullopt before and after, because both checks lead to failure and only the stated reason depends on which one runs first.

Once the wanted kind is known before the argument is read, the three separate kind checks inside the switch become one comparison in front of it. The switch can then run over the kind itself, with one case each for Integer, Float and String, and its default branch has no purpose any more. The letters accepted are the same ones: d, u and x for integers, e, f, g and n for floating values, s for strings.

The second example is "Total: %d" with the string "abc" as its argument. Today the case for 'd' sees that arg.kind() is not Integer and returns std::nullopt without a word. With the change the result is still empty, and the warning reads: FormatString: cannot format "Total: %d" at position 7 - argument 0 is a string but type 'd' takes an integer. It names the kind and not the value "abc", because arguments may carry user data that does not belong in a log.

The argument index in the message has to be the one that was looked up. The present line reads args[argIndex++], which has already moved on by the time the kind is compared. I split this, so that the comparison uses argIndex as it stands and the increment follows only when the kind fits. A later specifier without an index still continues with the next argument, since the increment happens before any further scanning.

Two smaller cases affect the wording. When the first number in a specifier is too large, the function does not yet know whether a ':' follows, so the message says "index or width above 1000"; the other two reads can name the width or the precision outright. An unknown letter may also be unprintable, and because the reason is streamed unescaped, I show such a character by its code, for instance U+000A for a line feed, and a printable one in single quotes as it was written.

A text that fails will warn each time it is formatted, so a broken label that is refreshed often could repeat itself in the output. Suppressing repeats would need shared state in a function that otherwise works only on its parameters and the locale, and I do not think that is worth it for a defect that should be fixed in the language file. What still has to be checked is whether the program installs a message handler that treats warnings as fatal; probably it does not.

The existing tests compare results through value_or("!ERROR"), and those results do not change. New tests should pin down the warnings, probably with QTest::ignoreMessage or a temporary message handler. I would cover "100% sure" without arguments, to fix the order of the checks, and "%d" with a string, to fix the index and the two kinds. One more case should use a valid specifier before a faulty one, so that the position is shown to belong to the second. A format that succeeds should be checked to give no warning.

@@ -4,10 +4,11 @@
  * text by its type. Floating values go through ExactDecimalDigits, then RoundToSignificant or
  * RoundToDecimals, which both round the exact digit string through RoundToDigitCount; FormatE,
  * FormatG and FormatF lay the rounded digits out. Any mismatch gives nullopt for the whole result,
- * never a partial text.
+ * never a partial text, and a warning that says why and at which specifier the format failed.
  */
 #include "services/FormatString.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <charconv>
 #include <cmath>
@@ -217,6 +218,63 @@
         ++pos;
     }
     return true;
+}
+
+// Warns why a format fails; at is where the specifier starts, counted from 0. The format is streamed
+// as a value, so QDebug quotes and escapes it and it is never read as a format again. Reasons name
+// argument kinds but not argument values, which may be user data.
+std::nullopt_t Fail(const QString &format, qsizetype at, const QString &reason)
+{
+    qWarning() << "FormatString: cannot format" << format << "at position" << at << "-"
+               << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
+// The reason when ReadNumber fails. Example: "width above 1000".
+QString AboveLimit(const QString &what)
+{
+    return QStringLiteral("%1 above %2").arg(what).arg(MaxWidth);
+}
+
+// A printable character in quotes, any other by its code: 'q' or U+000A.
+QString ShownChar(QChar c)
+{
+    if (c.isPrint())
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString KindText(TFormatArg::Kind kind)
+{
+    switch (kind) {
+    case TFormatArg::Kind::Integer:
+        return QStringLiteral("an integer");
+    case TFormatArg::Kind::Float:
+        return QStringLiteral("a floating-point number");
+    case TFormatArg::Kind::String:
+        return QStringLiteral("a string");
+    }
+    return QString();
+}
+
+// The argument kind that a lower-case type letter takes; nothing for an unknown letter.
+std::optional<TFormatArg::Kind> KindForType(QChar type)
+{
+    switch (type.unicode()) {
+    case 'd':
+    case 'u':
+    case 'x':
+        return TFormatArg::Kind::Integer;
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'n':
+        return TFormatArg::Kind::Float;
+    case 's':
+        return TFormatArg::Kind::String;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -294,7 +352,7 @@
         pos = percent + 1;
         // A '%' as the last character fails the whole format.
         if (pos >= n)
-            return std::nullopt;
+            return Fail(format, percent, QStringLiteral("lone '%' at the end"));
         if (format[pos] == QLatin1Char('%')) {
             out += QLatin1Char('%');
             ++pos;
@@ -303,8 +361,9 @@
 
         int number = 0, width = 0, precision = 0;
         bool hasNumber = false, hasWidth = false, hasPrecision = false, left = false;
+        // Whether a ':' follows is not known yet, so the reason names both meanings.
         if (!ReadNumber(format, pos, number, hasNumber))
-            return std::nullopt;
+            return Fail(format, percent, AboveLimit(QStringLiteral("index or width")));
         // A number followed by ':' is an argument index, not a width. It resets argIndex, so later
         // specifiers without an index continue after it: "%1:s %s" takes arguments 1 and then 2.
         if (hasNumber && pos < n && format[pos] == QLatin1Char(':')) {
@@ -323,44 +382,49 @@
                 ++pos;
             }
             if (!ReadNumber(format, pos, width, hasWidth))
-                return std::nullopt;
+                return Fail(format, percent, AboveLimit(QStringLiteral("width")));
         }
         if (pos < n && format[pos] == QLatin1Char('.')) {
             ++pos;
             if (!ReadNumber(format, pos, precision, hasPrecision))
-                return std::nullopt;
+                return Fail(format, percent, AboveLimit(QStringLiteral("precision")));
             // A '.' without digits still counts as precision 0, so "%.s" yields an empty string
             // and "%.f" no decimals.
             hasPrecision = true;
         }
         if (pos >= n)
-            return std::nullopt;
+            return Fail(format, percent, QStringLiteral("specifier ends without a type"));
         // Type letters are read case-insensitively; output case does not follow them, x is always
         // upper-case.
-        const QChar type = format[pos].toLower();
+        const QChar letter = format[pos];
+        const QChar type = letter.toLower();
         ++pos;
+        // The letter is checked before the argument, so the stray '%' in "100% sure" is reported
+        // as the unknown type ' ' and not as a missing argument.
+        const std::optional<TFormatArg::Kind> wanted = KindForType(type);
+        if (!wanted)
+            return Fail(format, percent, QStringLiteral("unknown type %1").arg(ShownChar(letter)));
         // An explicit index past the last argument fails as well as running out of arguments.
         if (argIndex >= args.size())
-            return std::nullopt;
-        const TFormatArg &arg = args[argIndex++];
+            return Fail(format, percent,
+                        QStringLiteral("no argument with index %1, only %2 given")
+                            .arg(argIndex)
+                            .arg(args.size()));
+        const TFormatArg &arg = args[argIndex];
+        // Arguments are never converted between kinds: a float for %d or an integer for %f fails.
+        if (arg.kind() != *wanted)
+            return Fail(format, percent,
+                        QStringLiteral("argument %1 is %2 but type %3 takes %4")
+                            .arg(argIndex)
+                            .arg(KindText(arg.kind()), ShownChar(letter), KindText(*wanted)));
+        ++argIndex;
 
         QString text;
-        switch (type.unicode()) {
-        case 'd':
-        case 'u':
-        case 'x':
-            // Arguments are never converted between kinds: a float for %d or an integer for %f
-            // fails.
-            if (arg.kind() != TFormatArg::Kind::Integer)
-                return std::nullopt;
+        switch (*wanted) {
+        case TFormatArg::Kind::Integer:
             text = FormatInteger(type, arg.integer(), precision, hasPrecision);
             break;
-        case 'e':
-        case 'f':
-        case 'g':
-        case 'n': {
-            if (arg.kind() != TFormatArg::Kind::Float)
-                return std::nullopt;
+        case TFormatArg::Kind::Float: {
             const double v = arg.floating();
             // NaN and infinities print as NAN, INF or -INF for every floating type, whatever the
             // precision; width still pads them.
@@ -375,13 +439,9 @@
                     FormatF(v, precision, hasPrecision, point, type == QLatin1Char('n') ? &group : nullptr);
             break;
         }
-        case 's':
-            if (arg.kind() != TFormatArg::Kind::String)
-                return std::nullopt;
+        case TFormatArg::Kind::String:
             text = hasPrecision ? arg.string().left(precision) : arg.string();
             break;
-        default:
-            return std::nullopt;
         }
         // Width only pads and never cuts a longer text; for strings only precision shortens them.
         if (hasWidth && text.size() < width) {
